Some POST requests under /api/ treat a field of the wrong JSON type as if it were missing. An invite request with "hours": "5" or "hours": 5.0 makes a 72-hour invite, and one whose role is a number makes a member invite, so the officer gets something he did not ask for and no error. Disabling or enabling a member, unlinking a PC, lifting a push and changing the music do the same with "id", and usually answer that the thing does not exist. Such requests should get a 400 that names the field. Missing and null fields must keep their present defaults.

The cause sits in two small helpers. int_field returns std::nullopt both when the key is absent and when the value is not an integer, and text_field returns an empty string for a missing field, a non-text field and an empty one alike. The comments above them say so openly. Once a helper has returned, the caller no longer knows whether the client left the field out or sent something unusable.

The invite branch is where this does real harm, because its defaults are valid values. With the body {"role": "member", "hours": "5"}, int_field gives std::nullopt, value_or(72) turns that into 72, and the test for hours below 1 or above 720 passes. The officer asked for five hours and gets three days, with only the expires_at in the answer to tell him. After the change, the same body stops at the check on hours and is answered with 400 and the text "hours: a whole number".

The role has the same problem. With {"role": 1}, text_field returns an empty string, the conditional replaces it by "member", and parse_role is satisfied. A client that sends a role as a number, perhaps meaning officer, gets an invite for a member. The new code answers 400 with "role: a text". A text that parse_role does not know still reaches the existing "role or hours not valid" answer.

For ids the default is 0, so the outcome is a misleading answer and not a wrong action. With {"id": "7"} sent to /api/devices/unlink, the present code calls revoke_device with id 0, which most likely matches no PC, and the client reads "no such PC". That sends whoever writes the client looking for a missing PC when the fault is a pair of quotes. The member, push and music branches use the same value_or(0) pattern and deserve the same cure.

I want helpers that separate three cases: absent, usable and of the wrong type. A function that returns bool and fills an output parameter does this with little ceremony. The caller sets its default in the variable, read_int or read_text overwrites it only when the field holds the right type, and false means that the request should be refused. The default then stands next to the call, which reads at least as well as value_or.

One alternative is to keep int_field and add a separate predicate for a badly typed field. That needs two lookups at each call, and a later branch could call int_field and forget the predicate, which brings the silent default back. Throwing from the helper does not suit this code either, since its branches return an error response directly at the point of refusal. I therefore replace int_field altogether, so the version that loses the distinction is no longer there to be picked up.

I leave text_field itself as it is. It probably has other callers for which an empty string already leads to a refusal, and the music channel is one such case: an empty channel gets a 400 there. Only the role needs read_text, because there an empty string is turned into a legitimate value. The comment on text_field mentions the role default, which will no longer be true, so it has to point to read_text instead.

Null needs a decision. Today a null goes the same way as a missing field in both helpers, and a page may well send null for a form field that the user left empty. I keep that meaning, so {"hours": null} still gives 72 and {"role": null} still gives a member invite. An empty role string also keeps its default, because the conditional on an empty text remains in the branch.

The definition of a whole number stays with is_number_integer. That means 5.0 is refused and not rounded, even though its value is whole. Accepting floats that happen to have no fraction would be friendlier to some clients, but it raises questions about very large floats that these fields do not need to answer. An explicit 400 is enough for a client to correct itself.

The move branch in the music code is already strict: a missing, badly typed or negative "to" gets a 400. Since int_field goes away, this branch has to use read_int as well. Starting the variable at -1 makes a missing or null place fail the same test as a negative one, so the answer and its text are the same as before in all of these cases. The lambda still captures its own std::size_t copy, because the local variable ends with the branch.

In music_route the id is read once, before the path is examined. The type check goes there too, so a pause, resume or clear that carries a badly typed id is refused along with skip, remove and move. A request without an id still gets 0, so the channel-wide actions are unaffected. The check also comes before the channel test, which only matters when both fields are wrong: the client then hears about the id first. In the lift branch the officer check remains ahead of the id check, so a member who is not an officer still gets 403 whatever he sends.

A test should pin the three cases apart. For invites, I would send hours as 24, as "24", as 24.0, as null and not at all, and expect success for the first, 400 for the next two, and an expiry 72 hours ahead for the last two. A numeric role should give 400, while an absent or empty one should give a member invite. For the id branches, {"id": "1"} should give 400 with "id: a whole number", and a well-formed id that does not exist should still give 404. A move with "to" missing, quoted or -1 should keep its present 400.

@@ -48,19 +48,31 @@
   return res;
 }
 
-// Callers cannot tell a missing or non-text field from an empty one; route uses this to default an
-// invite's role to member.
+// Callers cannot tell a missing or non-text field from an empty one; where the difference matters
+// they use read_text.
 std::string text_field(const json &body, const char *key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A float such as 1.0 or a quoted "5" counts as absent, and callers then fall back to a default,
-// often the id 0.
-std::optional<int64_t> int_field(const json &body, const char *key) {
+// read_text and read_int leave `out` at the caller's default when the field is missing or null.
+// They answer false when the field holds a value of another type, so that the caller can refuse
+// the request and does not act on a default that the client never asked for.
+bool read_text(const json &body, const char *key, std::string &out) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// A float such as 1.0 and a quoted "5" are both of another type here.
+bool read_int(const json &body, const char *key, int64_t &out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  out = it->get<int64_t>();
+  return true;
 }
 
 // Counts bytes, so a letter outside ASCII weighs more than one.
@@ -325,10 +337,16 @@
     return start_session(req, *m, {{"ok", true}});
   }
   if (post && path == "/api/invites") {
-    // Without values the invite is for a member and lasts 72 hours; 720 hours are 30 days. An
-    // unknown role is a bad request, settled before can_invite weighs the ranks.
-    auto role = parse_role(text_field(body, "role").empty() ? "member" : text_field(body, "role"));
-    int64_t hours = int_field(body, "hours").value_or(72);
+    // Without values the invite is for a member and lasts 72 hours; 720 hours are 30 days. A value
+    // of the wrong type is refused and not replaced by these defaults. An unknown role is a bad
+    // request too, settled before can_invite weighs the ranks.
+    std::string role_text;
+    if (!read_text(body, "role", role_text))
+      return error(req, http::status::bad_request, "role: a text");
+    int64_t hours = 72;
+    if (!read_int(body, "hours", hours))
+      return error(req, http::status::bad_request, "hours: a whole number");
+    auto role = parse_role(role_text.empty() ? "member" : role_text);
     if (!role || hours < 1 || hours > 720)
       return error(req, http::status::bad_request, "role or hours not valid");
     if (!can_invite(who->role, *role))
@@ -352,7 +370,10 @@
   }
   if (post && (path == "/api/members/disable" || path == "/api/members/enable")) {
     bool disable = path == "/api/members/disable";
-    auto target = storage_.member_by_id(int_field(body, "id").value_or(0));
+    // A missing id stays 0 and is looked up like any other.
+    int64_t id = 0;
+    if (!read_int(body, "id", id)) return error(req, http::status::bad_request, "id: a whole number");
+    auto target = storage_.member_by_id(id);
     if (!target) return error(req, http::status::not_found, "no such member");
     // Enabling asks for the same rank as disabling: an officer can enable a member, but another
     // officer takes the owner. Nobody does either to himself.
@@ -383,7 +404,8 @@
     return json_response(req, http::status::ok, {{"devices", list}});
   }
   if (post && path == "/api/devices/unlink") {
-    int64_t id = int_field(body, "id").value_or(0);
+    int64_t id = 0;
+    if (!read_int(body, "id", id)) return error(req, http::status::bad_request, "id: a whole number");
     // The caller's id goes along with the PC's so that the change can be held to his own PCs; a
     // refusal reads as "no such PC".
     if (!storage_.revoke_device(id, who->member_id, now))
@@ -501,7 +523,8 @@
   }
   if (post && path == "/api/pushes/lift") {
     if (!officer) return error(req, http::status::forbidden, "officers only");
-    int64_t id = int_field(body, "id").value_or(0);
+    int64_t id = 0;
+    if (!read_int(body, "id", id)) return error(req, http::status::bad_request, "id: a whole number");
     // Live state and event follow only when storage has really lifted the push, so lifting it
     // twice sends nothing the second time.
     if (!storage_.lift_push(id, who->member_id, now))
@@ -773,7 +796,9 @@
                           {"channels", live_.music_json()}});
   if (req.method() != http::verb::post) return error(req, http::status::not_found, "not found");
   const int64_t now_ms = hub_clock_ms();
-  const int64_t id = int_field(body, "id").value_or(0);
+  // Pause, resume and clear need no id, so a missing one is no error here.
+  int64_t id = 0;
+  if (!read_int(body, "id", id)) return error(req, http::status::bad_request, "id: a whole number");
   std::string channel = text_field(body, "channel");
   // Track changes name the track; its channel is where it is queued.
   if (path == "/api/music/remove" || path == "/api/music/move") {
@@ -795,12 +820,13 @@
     edit = [&](ChannelMusic &m) { return music_remove(m, id, actor, now_ms); };
     what = "removed track #" + std::to_string(id);
   } else if (path == "/api/music/move") {
-    auto to = int_field(body, "to");
-    if (!to || *to < 0)
+    // There is no default place: a missing one stays -1 and is refused like any negative number.
+    int64_t to = -1;
+    if (!read_int(body, "to", to) || to < 0)
       return error(req, http::status::bad_request, "to: the new place in the queue, from 0");
     // `to` is captured by value because the variable ends with this branch, while apply calls the
     // lambda further down.
-    edit = [&, to = static_cast<std::size_t>(*to)](ChannelMusic &m) { return music_move(m, id, to, actor); };
+    edit = [&, to = static_cast<std::size_t>(to)](ChannelMusic &m) { return music_move(m, id, to, actor); };
     what = "moved track #" + std::to_string(id);
   } else if (path == "/api/music/pause") {
     edit = [&](ChannelMusic &m) { return music_pause(m, actor, now_ms); };
